When progress slips past 0 or 1, several easing curves fall apart. The circ curves and spring can return NaN, the expo, elastic and punch curves can grow exponentially, and the bounce curves climb away from their target. One NaN is enough to ruin a position or scale.

Past either end, these curves should stay at the value of that end. `ease` should then give exactly `start` or `end`, or `start` on both sides for punch. The polynomial, linear, back and sine curves should still run on past the ends, and results for progress within 0 to 1 must not change.

`ease` computes `start + (end - start) * shape(type, t)` for whatever `t` it receives. It treats only `t == 0.0f` and `t == 1.0f` specially, and its own comment says that callers must keep `t` within 0 to 1. That is a fragile rule for an animation function, because progress is usually elapsed time divided by duration and can land a little past 1.

Spring shows the failure most clearly. Its `rest` is `1.0f - t`, and the return expression raises `rest` to the power 2.2. At `t` = 1.5, `rest` is -0.5, and `std::pow` of a negative base with a fractional exponent is NaN. The NaN passes through the rest of the expression and out of `ease`.

The circ curves fail in the same way through a square root. The comment in `ease` works through `easeInCirc` at `t` = 0.6 as 1 - 0.8, which is one minus the root of 1 - 0.36. With `start` 10, `end` 20 and `t` = 1.25, the value under the root is 1 - 1.5625 = -0.5625, so today's result is NaN. A caller that overshot by a quarter of the duration clearly wants 20 there.

The other troublesome curves stay finite for moderate overshoots, but they are no more useful. The expo, elastic and punch curves contain a factor of 2 to the power of ten times the progress, so on their growing side the size multiplies by 1024 for each whole unit of `t` past the end. `outBounce` is made of four parabolas meant for 0 to 1, and outside that range its first and last pieces simply climb. I want all of these curves treated alike, since the cause is the same: the formula is only meant for that range.

The simplest answer would be to clamp `t` for every type at the top of `ease`. I reject that because the declaration of `ease` describes progress as not clamped, and for polynomials, linear and back that is a reasonable promise: they continue smoothly, and somebody may rely on it. The sine curves also stay finite and smooth, so I leave them alone too. A clamp for everything would also separate `ease` from `productShape`, which `tween.cpp` uses directly and which does no clamping.

Guarding each dangerous operation is the other obvious route, for example by flooring the value under the root at zero. It removes the NaN but can give a wrong answer. The second half of `easeInOutCirc` returns half of the root plus one, so a floored root there yields 0.5, which is the middle of the tween, for a `t` far past the end. Limiting the progress itself gives the value of the end that was passed, which is the result that makes sense.

So I sort the types in one `constexpr` function, `stopsAtEnds`, and let `heldProgress` clamp `t` only for the types it selects. The switch names each enumerator and has no `default`, so a compiler that warns about unhandled enumerators points at a new type nobody has sorted. A number cast from outside the enum falls out of the switch and returns false, so its progress is not clamped and it keeps moving plainly.

The hold is needed in two places. `shape` needs it because `easeShape` hands out the bare functions, and `tween.cpp` calls them with its own `pct`. `ease` needs it before its end checks, because those checks compare for equality. If only `shape` held the progress, `ease` at `t` = 1.01 would skip the pinning and scale the raw end value of the curve, which for expo, elastic and punch can be slightly off the target. With `t` already held to 1, the existing checks return `end` exactly, or `start` for punch.

With the hold in place, `easeInCirc` from 10 to 20 at `t` = 1.25 has its progress limited to 1 and returns 20 from the check, instead of NaN. The bare spring curve at `t` = 1.5 is evaluated at 1, where `rest` is 0. The sine term and the extra stretch both vanish, and the result is exactly 1. Some finite results outside the range change as well, such as spring below 0, which now stays at 0 rather than extrapolating.

Inside the range nothing moves. `std::clamp` returns its argument unchanged when it lies between the bounds, so each formula gets the same float as before. This matters because `test_arch.cpp` checks `ease` at fixed progress values, probably against stored numbers. A `t` that is itself NaN also passes through `std::clamp` as NaN, and I leave that alone, since no end can sensibly be chosen for it. An infinite `t` is limited to the nearer end like any other overshoot.

One mismatch could creep in later. `shape` returns product curves before the hold is applied, whereas `ease` applies it first. If somebody marked a back curve as stopping, `ease` would hold it while `easeShape` and `productShape` would not. A `static_assert` over all `easeTypeCount` values, using `isProductCurve`, rules that out at compile time. The comments need care too: the one in `ease` that puts the whole burden on callers becomes false. The declaration's wording about no clamping stays accurate for the curves that run on, though it could mention the others in a separate header change.

A test should call `ease` for each circ, spring, expo, elastic, bounce and punch type at something like -0.5 and 1.5, and expect exactly `start` and `end`, with `start` on both sides for punch. It should also check that each bare function from `easeShape` returns the same value at 1.5 as at 1, and at -0.5 as at 0. Finally, linear at 1.5 from 0 to 10 should still give 15, so that nobody later widens the hold to all types by accident.

@@ -3,10 +3,12 @@
  * to end. productShape is asked first and shape computes the types it leaves. ease scales that
  * fraction and pins both ends, while easeShape hands out the bare curve function, so its callers
  * get no pinning. The function and name tables are indexed by the enum's integer value, so their
- * order must follow the enum.
+ * order must follow the enum. Curves whose formula breaks down outside 0 to 1 hold the value of
+ * the end that t has passed, both in ease and in the bare functions; the other curves run on.
  */
 #include "platform/easing.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <iterator>
@@ -22,9 +24,53 @@
 constexpr float elasticPeriodInOut = 0.45f;
 constexpr float punchPeriod = 0.3f;
 
+// True for the curves whose formula is only meant for t from 0 to 1. Every type is listed and
+// there is no default, so that a compiler warning can point at a new type nobody has sorted.
+constexpr bool stopsAtEnds(EaseType type) {
+    switch (type) {
+    // Past an end these take the root or a broken power of a negative number, which is NaN.
+    case EaseType::easeInCirc: case EaseType::easeOutCirc: case EaseType::easeInOutCirc:
+    case EaseType::spring:
+    // On their growing side these get 2 to the power 10 times larger for each whole unit of t.
+    case EaseType::easeInExpo: case EaseType::easeOutExpo: case EaseType::easeInOutExpo:
+    case EaseType::easeInElastic: case EaseType::easeOutElastic: case EaseType::easeInOutElastic:
+    case EaseType::punch:
+    // The outer parabolas of outBounce climb without limit.
+    case EaseType::easeInBounce: case EaseType::easeOutBounce: case EaseType::easeInOutBounce:
+        return true;
+    // Polynomials and sines go on smoothly past both ends.
+    case EaseType::easeInQuad: case EaseType::easeOutQuad: case EaseType::easeInOutQuad:
+    case EaseType::easeInCubic: case EaseType::easeOutCubic: case EaseType::easeInOutCubic:
+    case EaseType::easeInQuart: case EaseType::easeOutQuart: case EaseType::easeInOutQuart:
+    case EaseType::easeInQuint: case EaseType::easeOutQuint: case EaseType::easeInOutQuint:
+    case EaseType::easeInSine: case EaseType::easeOutSine: case EaseType::easeInOutSine:
+    case EaseType::linear: case EaseType::easeInBack: case EaseType::easeOutBack: case EaseType::easeInOutBack:
+        return false;
+    }
+    // A value outside the enum moves plainly, like linear.
+    return false;
+}
+
+// shape() returns the product curves before it holds t, while ease() holds t first. The two agree
+// only as long as no product curve stops at its ends.
+constexpr bool productCurvesRunOn() {
+    for (int i = 0; i < easeTypeCount; ++i) {
+        const EaseType type = static_cast<EaseType>(i);
+        if (isProductCurve(type) && stopsAtEnds(type)) return false;
+    }
+    return true;
+}
+static_assert(productCurvesRunOn());
+
+// The progress to compute `type` at: t itself within 0 to 1, and the nearer end outside it for
+// the curves that stop there.
+constexpr float heldProgress(EaseType type, float t) {
+    return stopsAtEnds(type) ? std::clamp(t, 0.0f, 1.0f) : t;
+}
+
 // Four parabolas with the same curvature, each a smaller bounce. Since k equals d squared, the
 // first reaches 1 at t = 1/d. The next dips to 0.75 at 1.5/d and is back at 1 at 2/d, so the
-// pieces join without a jump.
+// pieces join without a jump. t must lie within 0 to 1, which heldProgress sees to.
 float outBounce(float t) {
     constexpr float k = 7.5625f;
     constexpr float d = 2.75f;
@@ -41,6 +87,8 @@
     // out is read only when productShape reports that it handled the type; otherwise it is
     // uninitialised.
     if (float out; productShape(type, t, out)) return out;
+    // Done here and not only in ease(), because easeShape() hands these functions out directly.
+    t = heldProgress(type, t);
     switch (type) {
     case EaseType::easeInSine: return 1.0f - std::cos(t * (pi / 2.0f));
     case EaseType::easeOutSine: return std::sin(t * (pi / 2.0f));
@@ -67,7 +115,8 @@
     }
     case EaseType::spring: {
         // rest falls to 0 at t = 1, which removes both the swing and the extra stretch and leaves
-        // exactly t.
+        // exactly t. It never goes below 0, as t is held to 1 at most, so pow gets no negative
+        // base.
         const float rest = 1.0f - t;
         return (std::sin(t * pi * (0.2f + 2.5f * t * t * t)) * std::pow(rest, 2.2f) + t) * (1.0f + 1.2f * rest);
     }
@@ -147,6 +196,9 @@
 }  // namespace
 
 float ease(EaseType type, float start, float end, float t) {
+    // Hold t before the comparisons below, so that a curve that stops at its ends gives exactly
+    // the pinned value for a t beyond them too.
+    t = heldProgress(type, t);
     // Pin the ends: expo and elastic only reach them by special case in the textbook forms, and
     // sine and bounce land a rounding step off, which would leave a tween a hair short of its target.
     if (type == EaseType::punch) {
@@ -157,7 +209,9 @@
         if (t == 1.0f) return end;
     }
     // With start 10, end 20 and easeInCirc at t = 0.6, the shape is 1 - 0.8 = 0.2 and the result
-    // 12. t is not clamped here, so callers must keep it within 0 to 1.
+    // 12. With t = 1.25 the same call has already returned 20 above. The polynomial, linear, back
+    // and sine curves are not held, so for them a t outside 0 to 1 gives a value beyond or short
+    // of the ends, and callers who do not want that must keep t in range.
     return start + (end - start) * shape(type, t);
 }
 
